When remote ad settings arrive before the ad manager exists, or a config tag is reported while there is no utility manager, the ad settings or the attribution event are lost without a trace. Each such loss should leave a readable diagnostic on the error stream saying what was lost, so that a wrong start-up order can be recognised. Attribution parameter values must stay out of the output, and delivery itself must not change.

Two deliveries here depend on an object that may not exist yet. The AdParametersApplied handler tests TransportLayer::AdManager and passes on the gaps and IsMopubEnabled if it is set. ReportConfigTag asks for TransportLayerUtilityManager::Instance() and sends the attribution event if there is one. Neither condition has an else branch, so a missing object looks exactly like a successful delivery. Someone who sees the ad engine running with old request gaps cannot tell whether the remote values never came or came too early.

I keep both conditions and give each an else branch that writes one line to std::cerr. Holding the settings back and replaying them later is the obvious alternative, but that would change when the ad manager receives its parameters, and here I want to make the loss visible, not alter it. The engine has a log class, but the headers I know of only forward-declare it, so I would first have to check its interface and find a way to hand it to these free functions. The standard error stream needs no wiring and also works this early in start-up.

For the ads, the line should carry the lost values, because they show which remote configuration had no effect. Take interstitial gaps 5, 10 and 15, rewarded gaps 10 and 20, and IsMopubEnabled true, with no ad manager. At present the handler does nothing at all. With the new branch it writes "RemoteSettingsLinks: no ad manager, ad settings dropped: interstitial gaps [5, 10, 15], rewarded gaps [10, 20], enabled true". An empty list prints as [], which keeps "no gaps were given" distinct from a missing message. When the ad manager exists, the three setter calls run as before and nothing is written.

The attribution line has to be more careful. The attribution tokens are settings that the program never logs, and the callback parameters are meant for the attribution service. So I write just the analytics event name and the number of callback parameters. For a report named "ConfigTag" with two callback parameters and no utility manager, the present code returns silently after the analytics part. The new code reports that the attribution event for "ConfigTag" is not sent and mentions 2 callback parameters. In this branch there is no utility object, so the token cannot be reached by accident either.

A message appears for every loss, not just the first. Ad settings are applied repeatedly during a run, so repeated lines show that the manager is still missing at a later apply, which is useful in itself. A test can redirect the std::cerr buffer, raise AdParametersApplied without an ad manager and check both gap lists and the flag in the text. A second test should raise ConfigTagReported without a utility manager and check that the event name and the count appear, while the parameter values do not. With both objects present, the handlers should write nothing.

@@ -17,6 +17,10 @@
 #include "services/apptracking/TL_AppTrackingAnalyticUtility.h"
 #include "services/transportlayer/TransportLayer.h"
 #include "services/transportlayer/TransportLayerUtilityManager.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace App {
 namespace {
@@ -71,7 +75,32 @@
     if (auto* utility = TL::TransportLayerUtilityManager::Instance()) {
         TL::TL_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent(
             utility->TL_AppTrackingConfig.RemoteConfigToken, report.AttributionCallbackParameters);
+    } else {
+        // Just the number of parameters is written; their values are meant for the attribution
+        // service and stay out of the output.
+        std::cerr << "RemoteSettingsLinks: no utility manager, attribution event for \"" << report.AnalyticsEventName
+                  << "\" not sent (callback parameters: " << report.AttributionCallbackParameters.size() << ")\n";
     }
+}
+
+// "[5, 10, 15]"; an empty list gives "[]".
+std::string DescribeGaps(const std::vector<int>& gaps) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(gaps[i]);
+    }
+    return text + "]";
+}
+
+// Written for every apply that finds no ad manager, so repeated lines show that it is still missing.
+void ReportDroppedAdSettings(const Config::RemoteAdSettings& ads) {
+    std::cerr << "RemoteSettingsLinks: no ad manager, ad settings dropped: interstitial gaps "
+              << DescribeGaps(ads.InterstitialRequestGaps) << ", rewarded gaps "
+              << DescribeGaps(ads.RewardedRequestGaps) << ", enabled " << (ads.IsMopubEnabled ? "true" : "false")
+              << '\n';
 }
 
 } // namespace
@@ -95,6 +124,8 @@
             TL::TransportLayer::AdManager->SetInterstitialParameters(ads.InterstitialRequestGaps);
             TL::TransportLayer::AdManager->SetRewardedVideoParameters(ads.RewardedRequestGaps);
             TL::TransportLayer::AdManager->SetMopubStatus(ads.IsMopubEnabled);
+        } else {
+            ReportDroppedAdSettings(ads);
         }
     }));
     _subscriptions.push_back(
